The settings login tests say little about dated access codes once IntensifyFile.Dat is present. Nothing checks a dated code typed with blanks around or inside it, or whether a granted dated code is asked for again when the settings are reopened in the same run. Please cover both, including that a refused bare word is asked for again, so installations with the flag file are guarded too.

SettingsLoginLevelFor is declared to trim the entry and compare it without regard to letter case. The refusal rows at the end of the flag-file group, such as MERIDA0305, OWL1001 and OWL35, vary only the digits after the word, and all three are typed in capitals with no blanks. They would still pass if trimming stopped working for dated codes, because a refused entry stays refused. The second gap is in the run-time behaviour: EnterSystemSettings is meant to skip the prompt after a level-1 or level-2 login of the same run, but no check reopens the settings after a dated code has been granted.

For the first gap I add rows to the existing table, because each case is just an entry, a flag, a date and a level. With the flag on 5 March, " merida35 " must give level 2, and "\tOwl1225 " on 25 December must give level 3. Two more rows hold the other side: "MERIDA 35" and "OWL 1225" have the blank between the word and the date, where trimming does not reach, so both must give 0. Without that pair, a comparison that dropped blanks anywhere in the entry would go unnoticed.

For the second gap I write a separate SystemSettingsEntry test with IntensifyFilePresent set to true, instead of adding a flag column to a test of the bare words. The flag then holds for the whole test, and the refused bare word can sit beside the granted codes. The test clock is on 5 March, so the dated codes are merida35 and owl35. Each case clears SettingsLoginRemembered and asked first, since a login remembered from the case before would otherwise suppress the prompt and spoil the count.

The expected counts follow from the rule for remembered levels. For "merida35" the first entry shows the prompt and the second does not, so asked is 1 and CurrentFunction is SystemSettingsFunction. For "owl35" the level is 3, which is not remembered, so asked reaches 2 and the settings still open. "quintel" carries no date and behaves like level 2 here, with asked at 1. The bare "MERIDA" is refused under the flag, so both attempts show the prompt, asked is 2 and CurrentFunction stays 0. That last case pins down that a refusal does not count as a login to remember.

The first visit goes through enterAndLeave, which leaves the settings only if they were entered, so the same loop serves granted and refused entries. The second visit calls EnterSystemSettings directly, because CurrentFunction has to be checked while the settings are still open, and leaves afterwards only for a granted entry. I do not check SettingsLoginLevel on the second visit: whether leaving resets it would still have to be checked, and the prompt count already answers the question. No production code has to change for any of this.

@@ -48,6 +48,11 @@
         {"MERIDA0305", true, march5, 0},
         {"OWL1001", true, oct1, 0},
         {"OWL35", true, dec25, 0},
+        // Blanks around a dated code are dropped, a blank inside it is not.
+        {" merida35 ", true, march5, 2},
+        {"\tOwl1225 ", true, dec25, 3},
+        {"MERIDA 35", true, march5, 0},
+        {"OWL 1225", true, dec25, 0},
         // Anything else.
         {"", false, march5, 0},
         {"GoRidge", false, march5, 0},
@@ -163,6 +168,34 @@
     }
 }
 
+// With the flag file the dated codes follow the same rule: level 2 is remembered, level 3 is asked
+// again. A refused entry is not remembered either, so the bare word is asked for twice.
+TEST_F(SystemSettingsEntry, WithTheFlagFileAGrantedDatedCodeIsRememberedByItsLevel)
+{
+    Console &c = console();
+    c.runtime.IntensifyFilePresent = true; // the test clock says 5 March
+    struct Case {
+        const char *entry;
+        bool granted;
+        int askedTwice; // showings of the prompt over two entries
+    };
+    const Case cases[] = {{"quintel", true, 1}, {"merida35", true, 1}, {"owl35", true, 2}, {"MERIDA", false, 2}};
+    for (const Case &k : cases) {
+        // Forgets the previous case's login, as above.
+        c.mainwinState.selectors.SettingsLoginRemembered = false;
+        asked = 0;
+        answer(k.entry);
+        enterAndLeave();
+        EXPECT_EQ(asked, 1) << k.entry;
+        EXPECT_EQ(c.core.CurrentFunction, 0) << k.entry;
+        EnterSystemSettings(c);
+        EXPECT_EQ(asked, k.askedTwice) << k.entry;
+        EXPECT_EQ(c.core.CurrentFunction, k.granted ? SystemSettingsFunction : 0) << k.entry;
+        if (k.granted)
+            LeaveSystemSettings(c);
+    }
+}
+
 TEST_F(SystemSettingsEntry, AWrongOrCancelledEntryChangesNothing)
 {
     Console &c = console();
